The time limit on the programs that tests start does not always hold. A tool that hangs on the pseudo-terminal is never stopped, because its output is read without any limit. Runs let go together each get a fresh 60 seconds once the one before has been waited for, and the limit counts sleeps, so a busy machine stretches it. Measure the limits in real time: 60 seconds for a terminal run, reading included, and 60 for a whole group of simultaneous runs. A timeout must also catch a child that has only just been forked, and an interrupted wait must not make it look like success.

The worst gap is in run_on_terminal. It reads from master in a loop that ends only when read fails or returns nothing, and it calls wait_for(child, 60) only after that. The 60 looks like a limit on the tool, but it starts counting when the terminal has already been closed. A tool that sits waiting for a key keeps its side open, so read blocks, the loop does not end, and the code that could kill the tool is not reached.

The order itself is right and has to stay. A tool that fills the terminal's buffer blocks until someone reads, so waiting first and reading afterwards would turn a long output into a timeout. Reading and waiting therefore need to share one limit, and that calls for a point in time that both can look at, not a number of seconds that each counts from its own start.

wait_for cannot offer such a point today. It adds 10 to waited_ms for each round and compares the sum with timeout_seconds * 1000, so only the requested sleeps count. With 60 seconds that is 6000 rounds. If a loaded machine takes 15 ms for a round instead of 10, the limit becomes 90 seconds of real time. That is tolerable for a lone wait, but it is a poor base for a limit that also has to cover time spent in read.

I therefore move the loop into wait_until, which takes a deadline on std::chrono::steady_clock, and leave wait_for as a thin call that turns its seconds into a deadline. The steady clock is the right one because a correction of the system time must not shorten or lengthen a test. The signature of wait_for stays as it is, so the durability test that waits for a child with the default and expects 61 gets the same answer.

The time left is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would count as zero and end the wait slightly early. The sleep in wait_until is the smaller of 10 ms and what is left, so the final round does not run 10 ms past the deadline. A timeout of 0 still means one look and then the kill, because waitpid comes before the check of the clock.

The timeout branch has two weaknesses of its own. The first is kill(-child, SIGKILL), which addresses the process group that the child creates with setsid. Immediately after the fork that group may not exist yet, so the signal reaches no one, and the blocking waitpid then waits for as long as the program cares to run. With a short timeout, above all with 0, that is a real race. Signalling the child's own pid as well closes it, and this is safe because the child has not been reaped and its pid cannot belong to another process.

The second weakness is that the blocking waitpid ignores its result. If a signal handler interrupts it, it returns -1 with EINTR and status keeps its initial 0, which WIFEXITED reads as a normal exit with 0. A timeout would then be reported as success, and the child would stay unreaped. In wait_until the wait after the kill goes through the same loop as every other look, so EINTR simply leads to another waitpid, and the result is the expected 128 + 9 = 137.

For the terminal I put poll in front of read, with the milliseconds left as its timeout. Making master non-blocking and sleeping between attempts would also work, but it would add up to 10 ms to each pause in the output and need one more case for EAGAIN. An alarm signal would reach into the whole test process. poll also wakes when the other side hangs up, so the read that then fails with EIO still ends the loop as it does now.

The clock is checked at the top of each round, not only when poll times out. A tool that writes without end always has something ready, and poll alone would never report a timeout for it. When the time is up, I kill the group and leave the loop. What has been read so far stays in result.out, which helps to tell where a tool got stuck, though bytes that arrive at the very last moment may be lost.

Killing right there, instead of leaving it to wait_until, matters for one more case. A tool may have exited while a helper it started still holds the terminal open. At the deadline, wait_until would find the tool already finished, return its status and leave the helper running. With the kill first, a helper in the same group goes too, while the tool keeps its own exit status, since a signal does not change a process that has already ended.

As an example, take a tool that prints "Continue?" and waits for a key. Under the present code the read after that text blocks with no limit, and the test hangs until something outside stops it. With the deadline, the text is in result.out, poll runs out after about 60 seconds, the group is killed and exit_status is 137. A tool that prints one line and exits with 3 gives that line and 3 both ways.

run_at_once has a milder form of the same problem. It waits for its children in turn, each with the default 60 seconds, although all of them were let go together. If four children hang on the program's lock, the test takes about 240 seconds before it returns four times 137. With one deadline set after the gate opens, it returns the same four statuses after about 60. A child that has finished by then still reports its own status, because the first look finds it even after the deadline.

This does tighten something. A late child in the group can today profit from the time spent on the ones before it, and a terminal tool gets a further 60 seconds after closing its terminal. Neither looks intended, and runs that race for a lock are probably far below a minute even behind an emulator, but the slowest cross build is where I would check that. Both places take the 60 from one constant, which has to agree with the default timeout of wait_for.

A test should pin down that a sleeping program run with timeout_seconds of 1 gives 137 after roughly a second, and that a timeout of 0 returns promptly with 137 instead of waiting for the program to finish. The terminal case is worth one run by hand with a tool that waits for input. Its limit is fixed, so an automatic test would cost a full minute each time, and I would not put that into the regular suite.

@@ -2,13 +2,16 @@
 // cross build), wait with a timeout; and a pseudo-terminal for the tools.
 #include "program_run_posix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,31 +19,73 @@
 #include <termios.h>
 #include <unistd.h>
 
-// Polls with WNOHANG every 10 ms rather than blocking, so that the timeout can be checked between
-// looks. Only the sleeps are counted: 60 seconds are 6000 rounds, and real time runs slightly
-// longer. With a timeout of 0 the child gets one look and is then killed.
-int wait_for(pid_t child, int timeout_seconds)
+namespace {
+
+using steady_clock = std::chrono::steady_clock;
+
+// The limit of the runs whose caller cannot name one; the same as wait_for's default.
+constexpr int run_timeout_seconds = 60;
+
+steady_clock::time_point deadline_after(int seconds)
+{
+    return steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The real time left, rounded up so that the last part of a millisecond still counts; 0 once the
+// deadline has passed.
+int milliseconds_until(steady_clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills a child that has not been reaped yet, and all it started.
+void kill_group(pid_t child)
+{
+    // The negative pid addresses the whole process group. That works because the children forked
+    // here call setsid, which makes the child's pid its group's number.
+    kill(-child, SIGKILL);
+    // A child that has not reached its setsid has no such group yet and is missed above. Its pid
+    // cannot belong to another process as long as nobody has reaped it.
+    kill(child, SIGKILL);
+}
+
+// Polls with WNOHANG every 10 ms rather than blocking, so that the deadline can be checked between
+// looks. The look comes first: a child that has ended gives its own status even when the deadline
+// has passed, and any other is then killed.
+int wait_until(pid_t child, steady_clock::time_point deadline)
 {
     int status = 0;
-    for (int waited_ms = 0;; waited_ms += 10) {
-        pid_t done = waitpid(child, &status, WNOHANG);
+    bool killed = false;
+    for (;;) {
+        // Once the child is killed the wait may block; it reaps the child, so no zombie stays.
+        pid_t done = waitpid(child, &status, killed ? 0 : WNOHANG);
         if (done == child)
             break;
-        if (done < 0 && errno != EINTR)
-            throw std::runtime_error("waitpid failed");
-        if (waited_ms >= timeout_seconds * 1000) {
-            // The negative pid addresses the whole process group. That works because the children
-            // forked here call setsid, which makes the child's pid its group's number. The
-            // blocking waitpid after it reaps the child, so no zombie stays.
-            kill(-child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
+        if (done < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error("waitpid failed");
+            continue;
         }
-        usleep(10 * 1000);
+        int left = milliseconds_until(deadline);
+        if (left == 0) {
+            kill_group(child);
+            killed = true;
+            continue;
+        }
+        usleep(std::min(left, 10) * 1000);
     }
     // An exit with 3 gives 3; a child ended by SIGKILL (9) gives 128 + 9 = 137, which is also what
     // a timeout usually looks like.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+// With a timeout of 0 the child gets one look and is then killed.
+int wait_for(pid_t child, int timeout_seconds)
+{
+    return wait_until(child, deadline_after(timeout_seconds));
 }
 
 void exec_program(const std::vector<std::string>& argv)
@@ -104,9 +149,12 @@
     // the waiting reads return 0. Waiting for the children before this point would hang until the
     // timeout.
     close(gate[1]);
+    // One deadline for all, since all are let go together: children that hang cost the test one
+    // timeout, not one each.
+    steady_clock::time_point deadline = deadline_after(run_timeout_seconds);
     std::vector<int> statuses;
     for (pid_t child : children)
-        statuses.push_back(wait_for(child));
+        statuses.push_back(wait_until(child, deadline));
     return statuses;
 }
 
@@ -214,8 +262,23 @@
     char block[4096];
     // The output is drained before the child is waited for, since a tool that fills the terminal's
     // buffer blocks until someone reads. Standard error arrives mixed into `out`, and `err` stays
-    // empty.
+    // empty. One deadline covers the reading and the wait after it.
+    steady_clock::time_point deadline = deadline_after(run_timeout_seconds);
     for (;;) {
+        // Checked in every round, since a tool that never stops writing always has output ready.
+        int left = milliseconds_until(deadline);
+        if (left == 0) {
+            // Killed here and not only by wait_until: the tool itself may have ended while
+            // something it started still holds the terminal open.
+            kill_group(child);
+            break;
+        }
+        pollfd terminal{master, POLLIN, 0};
+        int ready = poll(&terminal, 1, left);
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error("poll failed");
+        if (ready <= 0)
+            continue;  // interrupted or out of time: the clock decides
         ssize_t got = read(master, block, sizeof block);
         if (got < 0 && errno == EINTR)
             continue;
@@ -224,7 +287,7 @@
         result.out.append(block, static_cast<std::size_t>(got));
     }
     close(master);
-    result.exit_status = wait_for(child, 60);
+    result.exit_status = wait_until(child, deadline);
     return result;
 }
 
